The ezbutton tests show a single tab in its host, yet the class exists to serve as one of several page tabs whose owner decides which is down. Nothing checks how neighbouring tabs behave together. Please cover a row of three tabs. Pressing one should leave the others as they were. An owner that reacts to Click by lifting the other tabs should end up with just the pressed one down. Hiding and showing the host should bring each tab back in its own state, with its own pictures. The existing single-tab checks must keep passing.

TabFixture builds one ezbutton under a host widget, gives it a blue up picture and a red down picture, places it at (0, 0, 40, 20) and shows the host. The checks on painting and pressing therefore run against a lone tab. OnlyTheOwnerLiftsTheTab, for example, calls SetButtonDown and SetButtonUp directly on that tab and reads its colour each time.

That leaves out the situation the class is written for. The comment in its header says that it serves as the main window's page tabs, that it never goes back up on its own, and that the owner decides which tab is down. The contract is about a group: a press affects the pressed tab, and the owner does the rest from the Click signal. With one tab in the host, a regression that made tabs lift each other, like auto-exclusive buttons, could pass unnoticed.

The need, then, is a row of tabs in one host plus checks that look at the whole row. The fixture is the natural place to start, because the pictures and the size are set inside SetUp for the single tab pointer. I move that work into a small function, AddTab, that takes the left edge x and returns the finished button. The existing tab becomes AddTab(0), so it keeps its pictures and its geometry.

AddTab runs from a default member initializer, which is safe because host is declared before tab and so is already constructed. It also means that the tabs exist before SetUp shows the host. That matters in Qt, since a child created under a visible parent stays hidden until it is shown explicitly. I state this in the comment on AddTab, so that nobody calls it halfway through a test and wonders why the tab is missing.

For the row I derive StripFixture from TabFixture instead of adding two more tabs to the base fixture. The single-tab tests stay as simple as they are, and their host still contains one tab. The derived fixture keeps its tabs in a std::array of three pointers: the inherited tab at x 0 and two more at x 40 and x 80. Ownership does not change, because each button is parented to host, which deletes it.

Three tabs of 40 pixels need 120 pixels, and the host is only 100 wide today, so the third one would be cut off at x 100. I widen the host to 120. For the single tab this makes no difference to the checks, because its geometry is set explicitly and its colour is read from a grab of the tab itself.

Each check on the row should look at both the reported state and the painted picture, since the two could drift apart. ExpectOnlyDown does this: it walks the array, compares isDown with whether that tab is the expected one, and reads the colour, red for down and blue for up. Passing nullptr means that all three are expected up. A SCOPED_TRACE with the x position tells which tab failed, because otherwise a failure inside the loop would look the same for all three.

The first case has no owner connected. Clicking the tab at x 0 must leave exactly that one red. Clicking the tab at x 40 afterwards must leave both down, while the tab at x 80 stays up. In numbers, the middle tab's spy counts 1 click and the right tab's spy counts 0. Today's fixture can only establish the first half of this for the pressed tab itself, because there is no neighbour to read. Ending with two tabs down looks odd for a tab row, but it follows directly from the rule that a tab does not lift itself or its neighbours.

The second case plays the owner. Each tab's Click is connected to a lambda that calls SetButtonUp on every other tab. After a click at x 0 the row reads red, blue, blue; after x 40 it reads blue, red, blue; after x 80 it reads blue, blue, red. I then click the last tab again, since a press on a tab that is already down still clicks and the owner's handler must leave it down. Going back to the first tab shows that a tab that was lifted can go down again.

I deliberately do not check whether isDown is already true at the moment Click is emitted. The header does not promise that order, and the owner's logic does not depend on it, because the handler never touches the pressed tab. Pinning the order would turn an implementation detail into a requirement. The same goes for whether SetButtonDown emits Click: the header is silent, so I leave it out of the checks.

The third case covers hiding and showing the host, which is probably what happens when a window is minimised to a tray or reopened. The middle tab is put down, the host is hidden and shown, and the row must still be blue, red, blue. Then the host is hidden again, the first tab gets a green up picture, and the host is shown. The expected colours are now green, red and blue: the new picture appears on its own tab, and its neighbours keep theirs. This relies on Qt sending show events to the children when the parent is shown, which the single-tab fixture already depends on for its first blue picture.

I considered giving ezbutton an exclusive mode that lifts its siblings, but that would move the decision away from the owner, against the header's description. The checks belong on the test side only. The remaining work is small: an include for std::array, and two sentences' worth of explanation in the opening comment, so that a reader knows why there is a second fixture.

@@ -3,11 +3,15 @@
  * SetButtonUp. The fixture shows it in a host with a blue up picture and a red down picture, and
  * each test reads one grabbed pixel to see which of the two is painted. Picture changes show only
  * at the next state change or show, and the property bag carries both pictures across.
+ * A second fixture puts three such tabs side by side. It tests that each tab keeps its own state
+ * and that an owner can keep just one of them down from its Click handlers.
  */
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "ezbutton.h"
@@ -26,15 +30,36 @@
 struct TabFixture : ::testing::Test {
   QWidget host;
   // Parented to host, which deletes it with itself, so the fixture keeps a plain pointer.
-  ezbutton* tab = new ezbutton(&host);
+  ezbutton* tab = AddTab(0);
+
+  // Adds a tab with its left edge at x. Call it from a member initializer: a tab made before SetUp
+  // appears together with host, a later one would stay hidden.
+  ezbutton* AddTab(int x) {
+    auto* added = new ezbutton(&host);
+    added->setUpPicture(Solid(Qt::blue));
+    added->setDownPicture(Solid(Qt::red));
+    added->setGeometry(x, 0, 40, 20);
+    return added;
+  }
 
   void SetUp() override {
-    tab->setUpPicture(Solid(Qt::blue));
-    tab->setDownPicture(Solid(Qt::red));
-    tab->setGeometry(0, 0, 40, 20);
-    host.resize(100, 50);
+    host.resize(120, 50);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+  }
+};
+
+struct StripFixture : TabFixture {
+  const std::array<ezbutton*, 3> tabs{{tab, AddTab(40), AddTab(80)}};
+
+  // Checks the state and the painted picture of each tab; nullptr means that all of them are up.
+  void ExpectOnlyDown(const ezbutton* expected) {
+    for (ezbutton* candidate : tabs) {
+      SCOPED_TRACE(::testing::Message() << "tab at x " << candidate->x());
+      const bool down = candidate == expected;
+      EXPECT_EQ(candidate->isDown(), down);
+      EXPECT_EQ(ShownColour(*candidate), QColor(down ? Qt::red : Qt::blue));
+    }
   }
 };
 
@@ -81,6 +106,38 @@
   EXPECT_EQ(ShownColour(*tab), QColor(Qt::blue));
 }
 
+TEST_F(StripFixture, PressLeavesTheOtherTabsAlone) {
+  QSignalSpy middle_clicks(tabs[1], &ezbutton::Click);
+  QSignalSpy right_clicks(tabs[2], &ezbutton::Click);
+  QTest::mouseClick(tabs[0], Qt::LeftButton, {}, QPoint(5, 5));
+  ExpectOnlyDown(tabs[0]);
+
+  // No owner is connected here, so the first tab stays down beside the second.
+  QTest::mouseClick(tabs[1], Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_TRUE(tabs[0]->isDown());
+  EXPECT_TRUE(tabs[1]->isDown());
+  EXPECT_FALSE(tabs[2]->isDown());
+  EXPECT_EQ(middle_clicks.count(), 1);
+  EXPECT_EQ(right_clicks.count(), 0);
+}
+
+TEST_F(StripFixture, OwnerKeepsOneTabDownFromItsClickHandlers) {
+  for (ezbutton* clicked : tabs) {
+    QObject::connect(clicked, &ezbutton::Click, &host, [this, clicked] {
+      for (ezbutton* other : tabs) {
+        if (other != clicked) other->SetButtonUp();
+      }
+    });
+  }
+  ExpectOnlyDown(nullptr);
+
+  // The last tab is pressed twice in a row, and the first one goes down again after being lifted.
+  for (ezbutton* pressed : {tabs[0], tabs[1], tabs[2], tabs[2], tabs[0]}) {
+    QTest::mouseClick(pressed, Qt::LeftButton, {}, QPoint(5, 5));
+    ExpectOnlyDown(pressed);
+  }
+}
+
 TEST_F(TabFixture, NewPictureShowsOnlyAtTheNextStateChangeOrShow) {
   tab->SetButtonUp();
   tab->setUpPicture(Solid(Qt::green));
@@ -105,6 +162,21 @@
   tab->show();
   EXPECT_TRUE(tab->isDown());
   EXPECT_EQ(ShownColour(*tab), QColor(Qt::cyan));
+}
+
+TEST_F(StripFixture, ShowingTheHostReappliesEachTabsOwnState) {
+  tabs[1]->SetButtonDown();
+  host.hide();
+  host.show();
+  ExpectOnlyDown(tabs[1]);
+
+  // A picture set while the host is hidden appears on its own tab and on no other.
+  host.hide();
+  tabs[0]->setUpPicture(Solid(Qt::green));
+  host.show();
+  EXPECT_EQ(ShownColour(*tabs[0]), QColor(Qt::green));
+  EXPECT_EQ(ShownColour(*tabs[1]), QColor(Qt::red));
+  EXPECT_EQ(ShownColour(*tabs[2]), QColor(Qt::blue));
 }
 
 TEST(EzButtonProperties, BagKeepsBothPicturesAndAbsentEntriesReadAsNone) {
